Opening or renaming a tab recreates the tab list menu's entries for every open tab, so the cost grows with the number of tabs. Make both operations touch only the affected tab's entry, leaving the other entries in place. Menu order, texts and icons must stay the same.

Both InsertItem and SetTabWindowText finish their menu work by calling updateMenu, which clears m_pMenu and m_MenuActions and then creates a new QAction for each tab in m_TabList. Neither operation needs that much work: an insert adds one entry at the end, and a rename changes one text. Opening ten tabs one after another creates 1 + 2 + ... + 10 = 55 actions, and renaming one of those ten tabs then deletes ten actions and creates ten more. SetTabWindowText even rebuilds the menu when FindTab finds no tab for the value and there is nothing to change.

The actions are in tab order, and slot_menuSelect already relies on an action's index being its tab's index. InsertItem appends the tab to m_TabList, so appending one action to the menu and to m_MenuActions preserves that order. For a rename, the tab's index in m_TabList leads straight to its action, and setText is enough. With these changes, opening ten tabs creates ten actions, and a rename creates none. I considered marking the menu as stale and rebuilding it just before it opens, but listMenu() is public and anyone reading its actions without opening the menu would get old entries.

I keep updateMenu for full rebuilds, because it restores the order from m_TabList whatever has changed. The new entry in InsertItem has to take the same icon and text as the entries updateMenu creates, so a comment there ties the two together. The comment in slot_menuSelect credits the order to updateMenu alone, so it has to mention InsertItem too. In SetTabWindowText I read the text back from the tab after SetTitle, because updateMenu also takes it from tab->text().

One difference can be noticed from outside: the QAction objects of the other tabs now survive an insert or a rename, whereas today they are replaced. A test should insert three tabs, keep the pointers from listMenu()->actions(), rename the middle tab, and check that the pointers are the same and only the middle text differs. It should also delete the first tab and rename another one, to pin down that the indexes still match, and rename an unknown value to check that the menu is unchanged.

@@ -70,7 +70,9 @@
     // The tab must be in the list before SelectItem, which looks it up there.
     m_TabList.append(tab);
     SelectItem(value);
-    updateMenu();
+    // The new tab is the last one, so its entry goes to the end of the menu and the entries of
+    // the other tabs stay as they are.
+    m_MenuActions.append(m_pMenu->addAction(tab->GetIcon(), tab->text()));
     repairPosition();
 }
 
@@ -134,9 +136,13 @@
 
 void CFrameTabCtrl::SetTabWindowText(quint32 value, const QString& text)
 {
-    if (CTabButton* tab = FindTab(value))
-        tab->SetTitle(text);
-    updateMenu();
+    CTabButton* tab = FindTab(value);
+    if (!tab)
+        return;
+    tab->SetTitle(text);
+    // The menu's actions are in tab order, so the tab's index finds its entry without a rebuild
+    // of the whole menu.
+    m_MenuActions[m_TabList.indexOf(tab)]->setText(tab->text());
 }
 
 void CFrameTabCtrl::HideAddButton() { m_pAddBtn->hide(); }
@@ -157,7 +163,8 @@
 
 void CFrameTabCtrl::slot_menuSelect(QAction* action)
 {
-    // updateMenu builds the actions in tab order, so an action's index is also its tab's index.
+    // updateMenu and InsertItem keep the actions in tab order, so an action's index is also its
+    // tab's index.
     const int position = m_MenuActions.indexOf(action);
     if (position < 0 || position >= m_TabList.size())
         return;
@@ -177,6 +184,7 @@
     // emptied along with it.
     m_pMenu->clear();
     m_MenuActions.clear();
+    // InsertItem adds the entry of a new tab in this same form.
     for (CTabButton* tab : m_TabList)
         m_MenuActions.append(m_pMenu->addAction(tab->GetIcon(), tab->text()));
 }
